When the slot panel starts up, its sliding parts begin wherever the scene left them and take MoveTime to travel to their folded places. The player sees movement that nobody asked for. The same happens when a host sets the size of a hidden panel and then shows it straight away. Parts with a marker for the size should already stand at that marker once initialisation finishes. A sliding part that is inactive or disabled when the size changes should take its new place at once. Visible parts should keep sliding on a click, and a size without a marker should still leave the part alone.

SlotTransformLayoutChild::OnStateChanged picks the marker for the new state and, when that marker and _rectTransform are set, always starts TweenView::MoveY with MoveTime, which is 0.2 seconds. It never considers whether there is a change worth showing. OnInit calls SetSlotState(SlotLayoutState::MINIMIZED), and that call goes through the same OnStateChanged as a click. So the very first placement of the panel is animated, although no player has pressed anything.

Take a part that the scene leaves at local y 40, with a minimised marker at local y -120. Under the present lines the part still stands at 40 when OnInit returns, and it then travels 160 units in 0.2 seconds. A sprite part in the same panel has already swapped its picture by then, so for a moment the panel shows folded sprites around unfolded positions. With the new lines the part is at -120 when OnInit returns, and its x is untouched because MoveY only sets y.

The hidden panel is the second form of the same problem. Suppose the part is at -120, its normal marker is at 0, and a host calls SetSlotState(SlotLayoutState::NORMAL) while the panel is inactive, then shows it in the same frame. Today the part is still at -120 when it appears and slides up in front of the player. I want it to be at 0 already. The child can decide this itself, because it is a Behaviour and IsActiveAndEnabled() tells whether it is active and enabled.

For the immediate placement I use the same MoveY call with a time of 0. A TweenItem applies its end value at once for a duration of 0 or less, and starting it kills whatever animation is still running on the target. That second effect matters: if a panel is hidden halfway through a slide and then set to another size, a bare SetLocalPosition would leave the old tween running, and the tween would pull the part back towards the old marker. It also means that the slide and the immediate placement share one function that differs only in its time argument.

Start-up needs a separate step, because the child may well be active when OnInit runs and OnStateChanged only receives the state. Passing a flag through OnStateChanged would change the virtual signature for every kind of child, which is far too much for this need. Instead, OnInit first walks _layoutChilds, finds the sliding parts with dynamic_cast and puts each at its minimised marker. A null entry gives a null pointer from the cast and is skipped.

After that, OnInit still calls SetSlotState as before, so sprites are swapped and _slotState is stored in the usual way. For an active sliding part this starts a slide from the marker's y to the same y, which shows no movement. I prefer that to leaving sliding parts out of the normal call, since a class derived from SlotTransformLayoutChild could extend OnStateChanged and would still expect to hear the first state. The order matters for the same reason: placing first means the following slide has no distance to cover.

The choice of marker moves out of OnStateChanged into a small helper, because start-up now needs it too. It returns a plain pointer that is null both when no marker is set and when the marker has been destroyed, so the one check in the moving function covers both cases. A part without a _rectTransform, or without a marker for the requested size, stays where it stands in both the animated and the immediate case. That matches the existing comment about a size without a marker, which moves along with the check.

The test for visibility is made on the child component, not on the object that _rectTransform refers to. Probably they are the same object or sit under the same panel, so hiding the panel makes both inactive. A child component that is disabled while its rectangle remains visible would now jump instead of slide. I accept that, because a switched-off component has no reason to animate, and the comments say what happens to hidden parts so that a host knows what to expect.

A test should initialise a layout whose part starts away from its minimised marker and check the local y before any frame has run, then check that it is unchanged after the next frames. A second test should deactivate the panel, call SetSlotState(SlotLayoutState::NORMAL) and expect the normal marker's y immediately. A third should click on an active panel and confirm that the part has not arrived at once but has arrived after MoveTime. A last one should leave the minimised marker empty and confirm that start-up does not move the part.

@@ -1,8 +1,9 @@
 /*
  * Switches the slot panel between its three sizes. A button click picks the next state from the
  * current one, SetSlotState passes it to the children that are set and then stores it, and a child
- * answers by swapping its sprite or sliding to the marker for that state. Opening a minimised
- * panel is tracked, and folding it raises MinimizeHandler for the host.
+ * answers by swapping its sprite or sliding to the marker for that state. At start-up, and while a
+ * part is hidden, it is put at its marker without the slide. Opening a minimised panel is tracked,
+ * and folding it raises MinimizeHandler for the host.
  */
 #include "screens/competition/SlotLayout.h"
 
@@ -14,6 +15,38 @@
 
 namespace Com::Ombrix::View::Component::Slot {
 
+namespace {
+
+// As a move's time: the part is at its marker at once.
+constexpr float NoSlide = 0.0f;
+
+// The part's marker for a size; null when it has none.
+const Engine::Transform* MarkerFor(const SlotTransformLayoutChild& part, SlotLayoutState state) {
+    switch (state) {
+    case SlotLayoutState::MINIMIZED: return part._minimizedMarker.Get();
+    case SlotLayoutState::NORMAL: return part._normalMarker.Get();
+    case SlotLayoutState::MAXIMIZED: return part._maximizedMarker.Get();
+    }
+    return nullptr;
+}
+
+// Ends whatever still moves the part, so an older slide cannot pull it away again.
+void MoveToMarker(const SlotTransformLayoutChild& part, SlotLayoutState state, float time) {
+    const Engine::Transform* marker = MarkerFor(part, state);
+    // A size without a marker leaves the part where it stands.
+    if (!part._rectTransform || !marker) return;
+    TweenView::MoveY(part._rectTransform.Get(), marker->LocalPosition().y, time, true)->Start();
+}
+
+// Puts the sliding parts at their markers; the other kinds have nothing to place.
+void PlaceParts(const std::vector<Engine::Ref<SlotLayoutChild>>& parts, SlotLayoutState state) {
+    for (const auto& part : parts)
+        if (const auto* sliding = dynamic_cast<const SlotTransformLayoutChild*>(part.Get()))
+            MoveToMarker(*sliding, state, NoSlide);
+}
+
+} // namespace
+
 void SlotSpriteLayoutChild::OnStateChanged(SlotLayoutState state) {
     if (!_image) return;
     switch (state) {
@@ -24,18 +57,13 @@
 }
 
 void SlotTransformLayoutChild::OnStateChanged(SlotLayoutState state) {
-    const Engine::Ref<Engine::Transform>* marker = nullptr;
-    switch (state) {
-    case SlotLayoutState::MINIMIZED: marker = &_minimizedMarker; break;
-    case SlotLayoutState::NORMAL: marker = &_normalMarker; break;
-    case SlotLayoutState::MAXIMIZED: marker = &_maximizedMarker; break;
-    }
-    // A size without a marker leaves the part where it stands.
-    if (!_rectTransform || !marker || !*marker) return;
-    TweenView::MoveY(_rectTransform.Get(), (*marker)->LocalPosition().y, MoveTime, true)->Start();
+    // Nobody sees a hidden part slide, and it must not still be on its way when it is shown.
+    MoveToMarker(*this, state, IsActiveAndEnabled() ? MoveTime : NoSlide);
 }
 
 void SlotLayout::OnInit() {
+    // Placed before the state is set, so the slide which that starts has no distance to cover.
+    PlaceParts(_layoutChilds, SlotLayoutState::MINIMIZED);
     // Set directly and not through a click, so start-up raises no MinimizeHandler and tracks
     // nothing.
     SetSlotState(SlotLayoutState::MINIMIZED);
@@ -51,6 +79,8 @@
     BaseView::OnDestroy();
 }
 
+// On a hidden panel the sliding parts take their new places at once, so a host may set the size
+// first and show the panel right after.
 void SlotLayout::SetSlotState(SlotLayoutState state) {
     for (const auto& child : _layoutChilds)
         if (child) child->OnStateChanged(state);
